The AVX2 integer inverse transform of two blocks does the full two-pass work even when the coefficients of both blocks all lie in their first row, as with purely vertical edges. Every row of samples is then the same, so most of the column pass is wasted. Such pairs should take a shorter path. All samples must stay bit-identical, for these pairs and for the rest.

IdctIntAvx2Pair loads the eight rows of both blocks into x and always hands them to Kernels::Int, whatever they contain. Kernels::Int runs a row pass and then a column pass, each a full 32-bit butterfly. When rows 1 to 7 of both blocks are zero, the row pass leaves only one nonzero row, and the column pass merely scales that row and repeats it eight times. Blocks with detail in the horizontal direction only have this shape. The DC-only case is a special form of it, but callers probably route most of those blocks to IdctIntDcOnly already.

The check belongs here, because the rows are already in vectors: six ORs and one _mm256_testz_si256 answer it for both blocks together. A flag from the callers would change a signature that IdctReduced.cpp, JpegIdct.cpp and the tests use. I leave IdctMmxAvx2Pair alone, since its butterflies work in 16 bits and skipping a pass there probably gains less. The price is that a pair that does not qualify pays for the check and then runs Kernels::Int as before. That includes a pair in which just one block has a coefficient below its first row.

The short path has to reproduce the rounding exactly. For the row pass I keep the same steps as Kernels::Int: add 1024, shift left by 5, then shift right arithmetically by 16, so that the cut to 16 bits wraps in the same way. Only the first lane of each half matters, so the high sums are not needed. With a single nonzero row, the column pass gives (8192 * w + 131072) >> 18 for each entry w, which equals (w + 16) >> 5. _mm256_mulhrs_epi16 with 1024 computes exactly that without overflowing. A plain 16-bit addition of 16 would wrap for w near 32767, whereas the multiply gives 1024 for 32767, as the 32-bit form does.

As an example, take two blocks whose one nonzero coefficient is 80 at index 4. The row pass gives 320, -320, -320, 320, 320, -320, -320, 320. After the final rounding and the offset of 128, the samples of every row are 138, 118, 118, 138, 138, 118, 118, 138. Today Kernels::Int reaches these values through both passes; the short path reaches the same ones with a single butterfly. If one of the blocks also has a 1 at index 8, the check fails and the pair goes through Kernels::Int.

A test should compare the pair against the scalar transform for random first rows, including extreme 16-bit values that make the row pass wrap. It should also cover pairs where only block A or only block B has a nonzero value in rows 1 to 7, with that value placed in each of those rows in turn. That would catch a check that skips a row or ignores one half of the vector. StorePair needs no change, because the short path returns eight ordinary rows that it clamps and writes as usual.

@@ -54,6 +54,36 @@
     }
 }
 
+// Whether rows 1 to 7 of both blocks are all zero.
+bool FirstRowOnly(const Kernels::Rows& x) {
+    __m256i rest = x.v[1];
+    for (int u = 2; u < 8; ++u) rest = _mm256_or_si256(rest, x.v[u]);
+    return _mm256_testz_si256(rest, rest) != 0;
+}
+
+// Kernels::Int for a pair that passes FirstRowOnly: the row pass leaves one nonzero row, which
+// the column pass only scales, so every row of samples is the same.
+Kernels::Rows IntFirstRow(const Kernels::Rows& x) {
+    Kernels::Wide sums[8];
+    Kernels::IntButterfly(Kernels::Transpose(x), sums);
+    // The row pass's rounding and cut to 16 bits; row 0 is the first lane of each low sum.
+    const __m256i rowRound = _mm256_set1_epi32(1024);
+    Kernels::Rows work;
+    for (int v = 0; v < 8; ++v) {
+        const __m256i lo = _mm256_srai_epi32(
+            _mm256_slli_epi32(_mm256_add_epi32(sums[v].lo, rowRound), 5), 16);
+        work.v[v] = _mm256_packs_epi32(lo, lo);
+    }
+    // (8192 w + 131072) >> 18 is (w + 16) >> 5, which the rounding multiply by 1024 gives
+    // without overflow; then + 128.
+    const __m256i row = _mm256_add_epi16(
+        _mm256_mulhrs_epi16(Kernels::Transpose(work).v[0], _mm256_set1_epi16(1024)),
+        _mm256_set1_epi16(128));
+    Kernels::Rows out;
+    for (__m256i& r : out.v) r = row;
+    return out;
+}
+
 } // namespace
 
 void IdctMmxAvx2Pair(const int16_t* coefA, const int16_t* quantA, const int16_t* coefB,
@@ -68,7 +98,7 @@
                      unsigned char* outB) {
     Kernels::Rows x;
     for (int u = 0; u < 8; ++u) x.v[u] = LoadPair(blockA, blockB, u);
-    StorePair(Kernels::Int(x), outA, outB);
+    StorePair(FirstRowOnly(x) ? IntFirstRow(x) : Kernels::Int(x), outA, outB);
 }
 
 SIMD_TARGET_END
